The example host prints its screening design in standard order, although the run order is randomized, so the reader has to sort the lines by hand before carrying out the experiment. The mixture design is printed without any run numbers. The screening example also never shows how replicates and blocks are used.

Make the program print both designs as sheets that can be followed from top to bottom. The screening design should have two replicates, each in its own block, with a heading per block. The mixture design should be randomized with a fixed seed and show run numbers.

The screening part sets `design.randomize` to 1 with a seed of 42, then loops over `runs` by index and prints each record's `runOrder` in front of its levels. The header says that `runs` stays in standard order and that randomizing changes `runOrder` alone. The printed list is therefore a standard-order table with shuffled numbers in front. For example, if `runs[0].runOrder` is 9, the first printed line starts with "run  9:", and the line for run 1 is somewhere further down.

The mixture part has a related gap. It prints `pointType` and the proportions, but never `runOrder`, and nothing before the call to `des_RunExtremeVerticesDesign` sets `randomize`, which is probably off in a new container. A reader who copies this example learns nothing about running a mixture experiment in random order. Since both records carry the same kind of `runOrder` field, I want both functions to treat it the same way.

The screening request also has `replicates` and `numBlocks` at 1, and the printing loop ignores `block`. Blocks only matter from two replicates upwards, because the header says that `numBlocks` is read only then and has to divide the replicates. I choose two replicates and two blocks, the smallest request that really uses blocking. Each block then holds one whole copy of the base design.

The replicate count is needed in two calls, once for the row count and once in the design record. If these disagree, the caller allocates the wrong number of records, and with too few of them the library would write past the end of the array. I therefore keep the value in one constant, `numReplicates`, and use it for the row count, for `replicates` and for `numBlocks`. Today both calls contain a separate literal 1, which is harmless only as long as nobody changes one of them.

The numbers can be worked out from the header. Five factors need a conference matrix of order 6, so the base design has 2 times 6 plus 1 runs, and one more because a factor is categorical, which makes 14. The present request returns 14 from `des_FindDefinitiveScreeningDesignRowCount`. With two replicates it returns 28, and the sheet shows two headings with 14 runs under each. Both allocations depend on `numRuns`, so they probably need no change of their own, but I will check this.

For the ordering I consider using `runOrder - 1` directly as an index into a second array. This would work if the values are exactly the numbers 1 to `numRuns`, which the header suggests. However, a value outside that range would become an out-of-bounds write. Sorting with `qsort` from `stdlib.h` needs no such assumption and is what most C programmers expect to see, so I prefer it.

The screening records belong to the caller, so they can be sorted in place. Each record takes its `levels` pointer along when it moves, so the levels stay with the right run. The cleanup is not affected either, because it frees the two base pointers `levels` and `runs`, and sorting changes neither of them. The sort has to happen only when `code` is `des_Success`, since after a failure the `runOrder` values may be incomplete.

The mixture records need more care. They belong to the library, and the header requires that `runs` is as a run function left it when the container is deleted. The library may free its memory through particular records, so reordering them could break the release. I therefore allocate an array of pointers to the runs, sort these pointers, and print through them. The library's records stay untouched, and the example also teaches a host how to respect that ownership rule.

This array brings a new failure case. If `calloc` returns null, `code` becomes `des_ErrorOutOfMemory`, so `code` can no longer be `const` there. The later steps all test `code`, so nothing is sorted or printed, the container is still deleted, and the failure is reported in the same way as a library error. The pointer starts as null, so freeing it is also correct when the design itself fails. After a success there is at least one run, because a new container asks for each vertex once, so a zero-sized allocation is not a concern.

The comparison needs two callbacks, because one array holds screening records and the other holds pointers to mixture records. Both pass their `runOrder` values to one small helper. The helper compares the values and does not subtract them, because `runOrder` is a `uint32_t`: for 3 and 5 the difference wraps around to 4294967294, whereas the helper returns -1. The values in this program are small, but an example gets copied, so its comparison should hold for the full range.

For the block headings, the loop remembers the last block it printed and starts with 0. Block numbers are 1-based, so the first run always prints a heading. The header describes randomization as shuffling the blocks and the runs within each block, so the runs of a block follow each other once they are sorted. If the library puts block 2 first, the sheet starts with "block 2" followed by run 1. That is correct, because it is the order in which to do the work, and I do not want to renumber the blocks.

A test should pin down that the program exits with success, that the screening sheet counts from run 1 to run 28 without gaps, and that each of the two block headings appears once with 14 runs below it. For the mixture sheet, it should check that the run numbers rise from 1 and that the proportions in each line still sum to 1 within rounding. Two executions should print the same text, since both seeds are fixed. A memory checker is also useful here, because the pointer array and the container are released separately.

@@ -1,4 +1,5 @@
-/* A host in C99: a screening design and a constrained mixture design. Build: cc -std=c99 host.c -lreisti */
+/* A host in C99: a screening design in two blocks and a constrained mixture design, each printed in the order in which
+   to run it. Build: cc -std=c99 host.c -lreisti */
 #include <reisti/reisti.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,14 +10,37 @@
     return EXIT_FAILURE;
 }
 
-/* Four continuous factors and a categorical one. The caller owns every array. */
+/* Negative, 0 or positive, as qsort expects. A difference of two uint32_t would wrap around. */
+static int compareOrder(uint32_t a, uint32_t b) {
+    return (a > b) - (a < b);
+}
+
+/* For qsort on an array of screening runs. */
+static int compareScreeningRuns(const void* a, const void* b) {
+    const des_DefinitiveScreeningRun* left = a;
+    const des_DefinitiveScreeningRun* right = b;
+    return compareOrder(left->runOrder, right->runOrder);
+}
+
+/* For qsort on an array of pointers to mixture runs. */
+static int compareMixtureRuns(const void* a, const void* b) {
+    const des_MixtureRun* const* left = a;
+    const des_MixtureRun* const* right = b;
+    return compareOrder((*left)->runOrder, (*right)->runOrder);
+}
+
+/* Four continuous factors and a categorical one, in two replicates, each a block of its own. The caller owns every
+   array. */
 static int screeningDesign(void) {
     const uint32_t numFactors = 5;
     const uint32_t categorical[] = {4};
+    /* Used for the row count and for the design, which have to agree. */
+    const uint32_t numReplicates = 2;
     int32_t code = des_Success;
     /* The row count is asked for first, so the caller can allocate the runs before creating the
        design. */
-    const uint32_t numRuns = des_FindDefinitiveScreeningDesignRowCount((int32_t)numFactors, &code, 1, 1);
+    const uint32_t numRuns =
+        des_FindDefinitiveScreeningDesignRowCount((int32_t)numFactors, &code, 1, numReplicates);
     /* numRuns is used only after code reports success. */
     if (code != des_Success) return fail("screening design", code);
 
@@ -38,15 +62,25 @@
     design.numFactors = numFactors;
     design.numCategorical = 1;
     design.categoricalFactors = categorical;
-    design.replicates = 1;
-    design.numBlocks = 1;
+    design.replicates = numReplicates;
+    /* The blocks have to divide the replicates; here every replicate is one block. */
+    design.numBlocks = numReplicates;
     design.randomize = 1;
     /* A fixed seed gives the same run order on every run of the program. */
     design.seed = 42;
     design.runs = runs;
     code = des_CreateDefinitiveScreeningDesign(&design);
+    /* The library leaves the runs in standard order. They are the caller's, so they can be sorted in
+       place; each record takes its levels pointer along. */
+    if (code == des_Success) qsort(runs, numRuns, sizeof *runs, compareScreeningRuns);
+    /* Block numbers start at 1, so the first run always prints a heading. */
+    uint32_t block = 0;
     /* Runs are printed only when creation succeeded. */
     for (uint32_t i = 0; code == des_Success && i < numRuns; ++i) {
+        if (runs[i].block != block) {
+            block = runs[i].block;
+            printf("block %u\n", (unsigned)block);
+        }
         printf("run %2u:", (unsigned)runs[i].runOrder);
         for (uint32_t j = 0; j < numFactors; ++j)
             printf(" %2d", (int)runs[i].levels[j]);
@@ -89,15 +123,32 @@
     design->pointsPerType = pointsPerType;
     design->boundaryCounts = boundaryCounts;
 
-    const int32_t code = des_RunExtremeVerticesDesign(design, 1, 1, 1, &constraint, 0);
-    /* The loop reads runs through design->runs, which are the library's. */
+    /* A random run order, the same on every run of the program. */
+    design->randomize = 1;
+    design->seed = 42;
+
+    int32_t code = des_RunExtremeVerticesDesign(design, 1, 1, 1, &constraint, 0);
+    /* The runs are the library's and have to stay as it left them until the container is deleted, so
+       the caller sorts pointers to them instead. */
+    const des_MixtureRun** ordered = NULL;
+    if (code == des_Success) {
+        ordered = calloc(design->numRuns, sizeof *ordered);
+        if (ordered == NULL) code = des_ErrorOutOfMemory;
+    }
+    if (code == des_Success) {
+        for (uint32_t i = 0; i < design->numRuns; ++i)
+            ordered[i] = &design->runs[i];
+        qsort(ordered, design->numRuns, sizeof *ordered, compareMixtureRuns);
+    }
     for (uint32_t i = 0; code == des_Success && i < design->numRuns; ++i) {
-        const des_MixtureRun* run = &design->runs[i];
-        printf("type %d:", (int)run->pointType);
+        const des_MixtureRun* run = ordered[i];
+        printf("run %2u, type %d:", (unsigned)run->runOrder, (int)run->pointType);
         for (int j = 0; j < q; ++j)
             printf(" %.4f", run->proportions[j]);
         printf("\n");
     }
+    /* Only the pointers are the caller's; the runs go with the container. */
+    free(ordered);
     /* Called on every path after a successful create, before the code is reported. */
     des_DeleteMixtureDesignContainer(&design);
     /* code is a plain value kept from before the delete, so it can still be read here. */
